When a step table fails, its message leaves most of the work to the reader. Wanted and recorded calls come as two separate lists to compare by eye, and repeated go-tos that the comparison ignores are printed as if they mattered. A misplaced hand hint is reported without the position that was wanted. A second tap given by coordinates is reported with an empty name. Failures should name the gestures involved, say where the hint should have been, and show directly which calls are missing or unexpected. What passes and what fails must stay as it is.

The value of a step table lies in its failure message. The comparison itself is strict and does its job, but the text it produces is thin. `matches()` writes the wanted sounds under one heading and the played sounds under another, then does the same for timeline calls. For a row with one or two events that is readable. For a row that starts a dozen timeline calls, somebody has to walk down both lists in parallel to find the one line that is absent.

The timeline half has a further problem. The comparison runs on `samePoses(got.anims)` and `samePoses(wantAnims)`, so a go-to repeated directly after itself is not a difference. The message, however, joins the raw `wantAnims` and `got.anims`. A reader who sees `paused at 0` twice on one side and once on the other will naturally suspect that line, although it is exactly the one the check has decided to ignore.

The hand hint message has the opposite fault, because it says too little. `checkHand` builds `handSeen` from the hint's actual position, and the failure prints only that. If the row asks for the hint at 300,200 and it stands at 310,200, the message ends with "the hand hint is at 310.000000,200.000000". The wanted position has to be looked up in the table.

Gestures are missing as well. The second-tap failure prints `again->tap.node`, which is the empty string for a gesture made with `tapAt`, since that kind carries only a point. The early-readiness failure says that the next step is ready too soon but not which touch proved it. The row failures give the step's name but not what the child did to trigger it.

I want one consistent report without touching any verdict. The simplest improvement would be to print the index of the first differing line. That works when a line is replaced by another, but it is misleading when a line is missing: every later line is shifted by one, and the reader still has to work out whether the rest agrees. An alignment answers that directly, so I go for a longest-common-subsequence pass over the two lists.

`differences()` does this. It fills a table `pairs`, where `pairs[i][j]` is the largest number of pairs that the wanted lines from `i` on and the recorded lines from `j` on can form. It then walks forward from the start. A paired line is printed once with no mark, a wanted line without a partner gets `-`, and a recorded line without a partner gets `+`. The heading carries both counts and explains the two marks.

The pairing cannot rely on string equality, because a wanted sound may end in `*`. I therefore move the loop-flag and file comparison for one sound into `soundMatches()` and use it for both the verdict and the alignment. Taking the diagonal whenever two lines agree is still optimal with such a pattern: two pairs that use the current wanted line and the current recorded line separately would have to cross, so at most one pair is given up for the one gained. A paired wildcard is shown as the recorded name, which is the more useful of the two.

Take wanted sounds `a.mp3`, `b.mp3`, `c.mp3` and recorded sounds `a.mp3`, `c.mp3`. At present `matches()` returns false with a list of three lines followed by a list of two. With the new code it still returns false, and the text has the heading "sounds (3 wanted, 2 recorded; - missing, + not wanted):" followed by `a.mp3` unmarked, `- b.mp3`, and `c.mp3` unmarked. If the wanted order is `a.mp3`, `b.mp3` and the recorded order is the reverse, the report reads `- a.mp3`, `b.mp3`, `+ a.mp3`, which shows a line that came in the wrong place.

A failing comparison must always show at least one mark, otherwise the report would be worse than before. It does. If every line is paired, both lists have the same length and the pairs run in order, so line `i` agrees with line `i`, and that is precisely the condition under which the verdict is true. For timeline calls the same argument holds, provided the report uses the lists that the verdict uses. I therefore apply `samePoses()` once to each side and hand those results to both.

For the hand hint, I split the decision from the wording. `handMatches()` keeps the present rules: hidden means no node or one not visible in the tree, and a position must agree within 0.01 on both axes. `handText()` has one form for the node and one for the wanted `Hand`, so the example above becomes "the hand hint is at 310,200, wanted at 300,200". A row without gestures never runs the check, so `handOk` starts as true only for an unchecked hand, and a row that asks for a state without a gesture still fails as "unchecked".

`startsNothing()` compares hint states as strings, so the number format there matters for its verdict. `pointText()` uses a default `std::ostringstream` just as the present lambda does, which means two positions that compare equal today compare equal afterwards. The lambda only gains the word "at" in front of the coordinates, on every side of the comparison alike. The six-decimal `std::to_string` form disappears from the row message.

`gestureText()` describes a tap, drag, rub or tap at a point, and `rowText()` puts a row's gestures behind the step name. I keep the opening "first row that differs: step" followed by the name, since that is how a failing row is recognised. A `SecondTap` on a named node still reads "a second tap on" and that node, while one at 480,630 now reads "a second tap at 480,630" instead of leaving a gap. The level-up menu message also names the touch that went unanswered.

`playRows()` currently calls `matches()` in two branches with the same failure behind each. As the row report grows, I would rather write it once, so both branches fill a single `got` and the comparison follows them. The probing branch still takes the sounds from before the probe, restores `anims_`, waits until the same moment, and appends the later sounds. The order of clock steps, marks and touches is unchanged, which matters because the probe itself touches the scene.

The dress-up, ship, octopus, freeze and menu tests consume these results as booleans and stream `why` into their own messages, so they compile and pass as they do now. A test worth having would call `matches()` from a fixture derived from `StepTable` with hand-made `Recorded` values. It should pin a missing line in the middle, a swapped pair, a wildcard that pairs, and a repeated go-to that leaves no mark when some other call is the real difference. None of those needs a running scene.

@@ -4,7 +4,8 @@
  * observer turns timeline calls into text lines while sounds are read from the audio recording;
  * mark() empties both records and since() reads what has gathered. playRows() performs a row's
  * gestures, probes the next row's gesture shortly before it is due, then compares the record with
- * the row. The first difference ends the run.
+ * the row. The first difference ends the run; its report names the gestures and lines up the wanted
+ * calls with the recorded ones.
  */
 #include "tests/game/step_table_fixture.h"
 
@@ -52,6 +53,12 @@
   return want == got;
 }
 
+// Whether a recorded line, written as StepTable::text() writes a sound, is the wanted sound.
+bool soundMatches(const Sound& want, const std::string& line) {
+  const bool loop = line.size() > 7 && line.compare(line.size() - 7, 7, " looped") == 0;
+  return loop == want.loop && fileMatches(want.file, loop ? line.substr(0, line.size() - 7) : line);
+}
+
 // A timeline sent to the same frame twice in a row shows the same pose: the
 // second go-to is not a difference the child could see.
 std::vector<std::string> samePoses(std::vector<std::string> lines) {
@@ -62,6 +69,74 @@
   };
   lines.erase(std::unique(lines.begin(), lines.end(), repeated), lines.end());
   return lines;
+}
+
+// Lines up the wanted lines with the recorded ones, both in their order, with as many pairs as
+// possible. A pair is shown once, as recorded; '-' marks a wanted line that is missing, '+' a
+// recorded one that was not wanted. A line in the wrong place appears under both marks.
+// same(i, j) tells whether wanted line i and recorded line j agree.
+template <class Same>
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got, Same same) {
+  // pairs[i][j]: the most pairs that want from i on and got from j on can form.
+  std::vector<std::vector<std::size_t>> pairs(want.size() + 1, std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      pairs[i][j] = same(i, j) ? pairs[i + 1][j + 1] + 1 : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+  std::string s = " (" + std::to_string(want.size()) + " wanted, " + std::to_string(got.size()) +
+                  " recorded; - missing, + not wanted):";
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && same(i, j)) {
+      s += "\n      " + got[j];
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && pairs[i + 1][j] >= pairs[i][j + 1])) {
+      s += "\n    - " + want[i++];
+    } else {
+      s += "\n    + " + got[j++];
+    }
+  }
+  return s;
+}
+
+std::string pointText(eng::Vec2 p) {
+  std::ostringstream s;
+  s << p.x << "," << p.y;
+  return s.str();
+}
+
+std::string gestureText(const Gesture& g) {
+  switch (g.kind) {
+    case Gesture::Kind::Tap: return "tap on " + g.node;
+    case Gesture::Kind::Drag: return "drag of " + g.node + " onto " + g.target;
+    case Gesture::Kind::Rub: return "rub of " + g.node + " over " + g.target;
+    case Gesture::Kind::TapAt: return "tap at " + pointText(g.at);
+  }
+  return "";
+}
+
+// The start of every report on a row: its step and the gestures that triggered it.
+std::string rowText(const Row& row) {
+  std::string s;
+  for (const Gesture& g : row.acts) s += (s.empty() ? "" : ", then ") + gestureText(g);
+  return "first row that differs: step " + row.step + " (" + (s.empty() ? "no gesture" : s) + ")";
+}
+
+// Where the hand hint is, and where a row wants it, in the same words.
+std::string handText(const eng::Node* hand) {
+  return hand && hand->visibleInTree() ? "at " + pointText(hand->position()) : "hidden";
+}
+std::string handText(const Hand& want) {
+  if (want.kind == Hand::Kind::Unchecked) return "anywhere";
+  return want.kind == Hand::Kind::At ? "at " + pointText(want.at) : "hidden";
+}
+
+bool handMatches(const Hand& want, const eng::Node* hand) {
+  if (want.kind == Hand::Kind::Unchecked) return true;
+  const bool shown = hand && hand->visibleInTree();
+  if (want.kind == Hand::Kind::Hidden) return !shown;
+  return shown && std::fabs(hand->position().x - want.at.x) < 0.01f &&
+         std::fabs(hand->position().y - want.at.y) < 0.01f;
 }
 
 std::string join(const std::vector<std::string>& lines) {
@@ -153,24 +228,25 @@
 
 // Sounds must agree in number, order and looping, with '*' allowed in the wanted file. Timeline
 // calls are compared as exact text after samePoses(), so '*' has no special meaning there. why is
-// written only on a mismatch.
+// written only on a mismatch, from the same lines that were compared, so a repeated go-to that
+// makes no difference is not shown either.
 bool StepTable::matches(const Recorded& got, const std::vector<Sound>& sounds, const std::vector<Anim>& anims,
                         std::string* why) {
+  auto sameSound = [&](std::size_t i, std::size_t j) { return soundMatches(sounds[i], got.sounds[j]); };
   bool ok = got.sounds.size() == sounds.size();
-  for (std::size_t i = 0; ok && i < sounds.size(); ++i) {
-    const std::string& line = got.sounds[i];
-    const bool loop = line.size() > 7 && line.compare(line.size() - 7, 7, " looped") == 0;
-    ok = loop == sounds[i].loop && fileMatches(sounds[i].file, loop ? line.substr(0, line.size() - 7) : line);
-  }
-  std::vector<std::string> wantAnims;
-  for (const Anim& a : anims) wantAnims.push_back(text(a));
-  const bool animsOk = samePoses(got.anims) == samePoses(wantAnims);
+  for (std::size_t i = 0; ok && i < sounds.size(); ++i) ok = sameSound(i, i);
+  std::vector<std::string> animLines;
+  for (const Anim& a : anims) animLines.push_back(text(a));
+  const std::vector<std::string> wantAnims = samePoses(animLines);
+  const std::vector<std::string> gotAnims = samePoses(got.anims);
+  auto sameAnim = [&](std::size_t i, std::size_t j) { return wantAnims[i] == gotAnims[j]; };
+  const bool animsOk = gotAnims == wantAnims;
   if (why && !(ok && animsOk)) {
     std::vector<std::string> wantSounds;
     for (const Sound& s : sounds) wantSounds.push_back(text(s));
     *why = "";
-    if (!ok) *why += "\n  sounds wanted:" + join(wantSounds) + "\n  sounds played:" + join(got.sounds);
-    if (!animsOk) *why += "\n  timeline calls wanted:" + join(wantAnims) + "\n  timeline calls made:" + join(got.anims);
+    if (!ok) *why += "\n  sounds" + differences(wantSounds, got.sounds, sameSound);
+    if (!animsOk) *why += "\n  timeline calls" + differences(wantAnims, gotAnims, sameAnim);
   }
   return ok && animsOk;
 }
@@ -216,12 +292,7 @@
 // while the finger is down and again after it lifts.
 bool StepTable::startsNothing(const Gesture& g, std::string* what) {
   eng::Node* hand = harness::findNode(eng::Engine::instance().runningStage(), "handHint");
-  auto handState = [hand] {
-    if (!hand || !hand->visibleInTree()) return std::string("hidden");
-    std::ostringstream s;
-    s << hand->position().x << "," << hand->position().y;
-    return s.str();
-  };
+  auto handState = [hand] { return handText(hand); };
   const std::string handBefore = handState();
   mark();
   eng::InputRouter& input = eng::InputRouter::instance();
@@ -251,39 +322,28 @@
     for (const SecondTap* again : row.acts.empty() ? std::vector<const SecondTap*>{} : used) {
       std::string what;
       if (!startsNothing(again->tap, &what)) {
-        ADD_FAILURE() << "before step " << row.step << ", a second tap on " << again->tap.node << " (used at step "
+        ADD_FAILURE() << "before step " << row.step << ", a second " << gestureText(again->tap) << " (used at step "
                       << again->after << ") started:\n  " << what;
         return false;
       }
     }
     mark();
+    // A row without gestures never runs the check and leaves "unchecked", so such a row must not
+    // ask for a hand state.
+    bool handOk = row.hand.kind == Hand::Kind::Unchecked;
     std::string handSeen = "unchecked";
     double t0 = readyAt;
     for (std::size_t k = 0; k < row.acts.size(); ++k) {
       // Runs only for the row's first gesture, while the finger is still down.
       auto checkHand = [&] {
-        eng::Node* hand = harness::findNode(eng::Engine::instance().runningStage(), "handHint");
-        if (row.hand.kind == Hand::Kind::Unchecked) return;
-        const bool shown = hand && hand->visibleInTree();
-        if (row.hand.kind == Hand::Kind::Hidden) {
-          handSeen = shown ? "shown" : "hidden";
-          if (shown) handSeen += " at " + std::to_string(hand->position().x) + "," + std::to_string(hand->position().y);
-        } else if (!shown) {
-          handSeen = "hidden";
-        } else {
-          const eng::Vec2 p = hand->position();
-          const bool there = std::fabs(p.x - row.hand.at.x) < 0.01f && std::fabs(p.y - row.hand.at.y) < 0.01f;
-          handSeen = there ? "right" : "at " + std::to_string(p.x) + "," + std::to_string(p.y);
-        }
+        const eng::Node* hand = harness::findNode(eng::Engine::instance().runningStage(), "handHint");
+        handOk = handMatches(row.hand, hand);
+        handSeen = handText(hand);
       };
       t0 = perform(row.acts[k], k == 0 ? std::function<void()>(checkHand) : std::function<void()>());
     }
-    // A row without gestures never runs the check and leaves "unchecked", so such a row must not
-    // ask for a hand state.
-    const bool handOk = row.hand.kind == Hand::Kind::Unchecked ||
-                        (row.hand.kind == Hand::Kind::Hidden ? handSeen == "hidden" : handSeen == "right");
     if (!handOk) {
-      ADD_FAILURE() << "first row that differs: step " << row.step << ": the hand hint is " << handSeen;
+      ADD_FAILURE() << rowText(row) << ": the hand hint is " << handSeen << ", wanted " << handText(row.hand);
       return false;
     }
     // The gesture to probe with: the next row's first one, or after behind the last row. If the
@@ -295,37 +355,33 @@
     // With t0 at 10 and ready 1, the probe touches down at about 10.85 and recording ends at about
     // 11.1, plus any linger. A delay of 0.2 s or less leaves no room for a probe after the gesture
     // itself.
+    Recorded got;
     if (next && !row.readyAtOnce && row.ready > kBefore + 0.05) {
       advanceTo(due - kBefore);
-      const Recorded soFar = since();
+      got = since();
       std::string what;
       if (!startsNothing(*next, &what)) {
-        ADD_FAILURE() << "first row that differs: step " << row.step << ": the next step is ready before "
+        ADD_FAILURE() << rowText(row) << ": the next step (" << gestureText(*next) << ") is ready before "
                       << row.ready << " s:\n  " << what;
         return false;
       }
       // Put back what the row had recorded before the probe.
       mark();
       // Timeline lines can be put back, so new ones append behind them. The audio list cannot be
-      // refilled, so the sounds from before and after the probe are joined in merged instead.
-      anims_ = soFar.anims;
-      Recorded merged = soFar;
+      // refilled, so the sounds from before and after the probe are joined in got instead.
+      anims_ = got.anims;
       advanceTo(due + kAfter + row.linger);
       const Recorded rest = since();
-      merged.anims = anims_;
-      merged.sounds.insert(merged.sounds.end(), rest.sounds.begin(), rest.sounds.end());
-      std::string why;
-      if (!matches(merged, row.sounds, row.anims, &why)) {
-        ADD_FAILURE() << "first row that differs: step " << row.step << why;
-        return false;
-      }
+      got.anims = rest.anims;
+      got.sounds.insert(got.sounds.end(), rest.sounds.begin(), rest.sounds.end());
     } else {
       advanceTo(due + kAfter + row.linger);
-      std::string why;
-      if (!matches(since(), row.sounds, row.anims, &why)) {
-        ADD_FAILURE() << "first row that differs: step " << row.step << why;
-        return false;
-      }
+      got = since();
+    }
+    std::string why;
+    if (!matches(got, row.sounds, row.anims, &why)) {
+      ADD_FAILURE() << rowText(row) << why;
+      return false;
     }
     // The clock already stands kAfter later, but that margin is left out so it does not add up
     // over rows without gestures.
@@ -346,7 +402,8 @@
   mark();
   perform(beside);
   std::string why;
-  EXPECT_TRUE(matches(since(), {once("sounds/selection.mp3")}, {}, &why)) << "the level-up menu is not ready" << why;
+  EXPECT_TRUE(matches(since(), {once("sounds/selection.mp3")}, {}, &why))
+      << "the level-up menu is not ready for a " << gestureText(beside) << why;
 }
 
 }  // namespace steptable
